The test that puts the device to sleep with lighter states in its capability table never starts a stream, so its checks that the engine stops and that nothing is submitted can pass on an idle device. The capture test never confirms that capture ran before the sleep or stayed quiet during it, and its comment misstates the ring's geometry. Please make both tests sleep with a stream that demonstrably runs, stays silent while asleep and resumes on waking. Also cover a client whose playback the sleep interrupted and who keeps sending requests meanwhile.

SleepMapsToD3EvenWhenTheCapabilitiesAllowD1OrD2 makes two claims. One is about the power state, and the other is that the engine stops and no isochronous transfer is submitted while the device sleeps. The first claim is tested properly, because the capability table is rewritten to offer D1 and D2 before each sleep. The second has nothing to work against, since nothing in the test asks for a stream before the loop puts the system to sleep.

Without a client the engine is probably already stopped when the loop begins. EXPECT_FALSE(IsRunning(State()->engine)) then holds before the power request is even sent. The comparison of isoSubmitted is just as weak, because an idle device submits nothing in 20 ms whether it is in D0 or in D3.

An example shows the gap. Suppose a driver reports D3 correctly but forgets to stop its streams, and suppose isoSubmitted is 0 because no client has started anything. Under the present lines the count is 0 before Run(20) and 0 after it, the engine is not running, and the test passes. With playback started first, that same driver still has a running engine at the check and keeps adding to isoSubmitted during the 20 ms, so the test fails as it should.

The first step is therefore to start playback before the loop and to prove that it streams before relying on it. Playback suits this because the test of a sleeping device's clients already starts kPlayback without attaching a FIFO and expects transfers to complete within 20 ms of a start on a working device. I need no ring and no storage, only the start message for two channels.

Proving that a stream runs takes two observations: the engine reports that it is running, and isoCompleted grows over a stretch of virtual time. I check the engine after the 20 ms rather than before them. The start might defer some of its work, and the test has no reason to demand that the engine is running the instant the message returns. Growth in isoCompleted is the stronger evidence, since it means the bus really carried transfers.

The opposite observation is wanted in more than one test as well, so both belong in the Power fixture as ExpectStreaming and ExpectQuiet, next to StartPlayback and StopPlayback. ExpectQuiet keeps the present engine check and submission check, looks at the engine again after the 20 ms, and also requires an empty control log. It clears that log first, because stopping a stream on the way down may legitimately send control requests. Only what arrives after the sleep has been reached counts against the driver.

Both helpers take a short text that says at which point they are called. A failure inside a shared helper reports the helper's own line, which would not tell the first sleep from the second or the state before from the state after. The loop keeps naming its sleep state in the power checks that already do so.

In the loop I put ExpectStreaming at the end of each round, after the outstanding power requests have been checked. This does two jobs. It requires the stream to come back without the client sending anything, and it guarantees that the second round, with PowerSystemSleeping3, also begins with a live stream. Starting playback afresh in every round would be simpler to read, but it would hide a driver that fails to resume. Playback is stopped once after the loop, before the violations are collected.

The capture test has a related hole. It runs for 30 ms, sleeps, empties the FIFO and goes on to the wake, without ever checking that capture reached the FIFO beforehand. If it had not, the title's promise about waking while streaming would not be exercised. I add ExpectStreaming before the sleep and require fifo.Fill() to be above zero. I ask for no exact amount there, because the rate has just changed to 96000 and the clock needs some time to lock.

While that device sleeps, I first assert that the engine is stopped and only then call fifo.Reset(). FrameRing documents that neither side may run during a reset, so this is a real precondition and deserves an ASSERT. ExpectQuiet follows, and after its 20 ms the FIFO must still be empty. The existing ClearControlLog call stays after all this, so the log examined later still contains only what the wake sends.

The comment on the ring in the same test has its numbers the wrong way round. FrameRing::Init takes the element size first and the count second, so Init(8, 8192, ...) describes 8192 elements of 8 bytes, 65536 bytes in all, not 8 pieces of 8192 bytes. This matters once the fill level is used as evidence. Before the sleep there are now 30 ms plus 20 ms of streaming, at most about 4800 frames at 96 kHz, which fits in 8192 elements; a ring of 8 elements would be full almost at once.

The remaining case is a client that was playing when the sleep came. ASleepingDeviceHearsNothingFromItsClients begins with an idle device, so it cannot tell whether a start or a rate change might revive a stream that was merely suspended. The new case starts playback, sleeps, and sends the start message, message 23 with 44100 and a sample-rate request of 96000. The control request must be refused with STATUS_INVALID_DEVICE_REQUEST, as it is for the idle device, and nothing may be submitted or sent to the device.

That case compares the submission count and the control log directly after the messages and then calls ExpectQuiet. The direct comparison has to come first, because ExpectQuiet takes a new baseline and clears the log, which would erase anything sent synchronously. The 20 ms that follow catch work the messages may have deferred. After the wake I require streaming again, but I do not assert which sample rate is in force, since nothing in these tests settles whether a rate asked for during sleep may be remembered.

In the existing idle-client test I replace the hand-written playback messages with the fixture functions, so the same start and stop are not spelled out in several places. Its checks keep their strength: the mask of 0x3 is still compared right after the start, and the growth of isoCompleted over 20 ms moves into ExpectStreaming, which adds the engine check. The new expectations rest on behaviour that the present tests already assume of the driver, so they should hold for it, but they still have to be confirmed by running the suite.

@@ -13,13 +13,48 @@
         MachineFixture::SetUp();
         ASSERT_EQ(Plug(), STATUS_SUCCESS);
     }
+
+    // Playback channels 0 and 1, started and stopped through the WaveRT side. No FIFO is needed:
+    // the transfers run without one.
+    void StartPlayback() {
+        DeviceMessage start{kPlayback, 0, 0, 2, 0, 0, 0};
+        testchild::Send(MsgStartChannels, start);
+    }
+    void StopPlayback() {
+        DeviceMessage stop{kPlayback, 0, 0, 2, 0, 0, 0};
+        testchild::Send(MsgStopChannels, stop);
+    }
+
+    // Lets 20 ms pass: the bus must complete transfers in them, with the engine running.
+    void ExpectStreaming(const char* when) {
+        const uint64_t completed = bus->Stats(pdo).isoCompleted;
+        Run(20);
+        EXPECT_TRUE(IsRunning(State()->engine)) << when;
+        EXPECT_GT(bus->Stats(pdo).isoCompleted, completed) << when;
+    }
+
+    // Lets 20 ms pass on a sleeping device: the engine stays stopped, and neither a transfer nor
+    // a control request is sent. The log is cleared first, since stopping the streams on the way
+    // to sleep may have used control requests.
+    void ExpectQuiet(const char* when) {
+        EXPECT_FALSE(IsRunning(State()->engine)) << when;
+        device.ClearControlLog();
+        const uint64_t submitted = bus->Stats(pdo).isoSubmitted;
+        Run(20);
+        EXPECT_FALSE(IsRunning(State()->engine)) << when;
+        EXPECT_EQ(bus->Stats(pdo).isoSubmitted, submitted) << "transfer to a sleeping device, " << when;
+        EXPECT_TRUE(device.ControlLog().empty()) << "request to a sleeping device, " << when;
+    }
 };
 
 // Both capability entries are rewritten at the start of every round, so each sleep state is tested
 // against a table that allows a lighter state than D3. The device must still go to D3 and stop its
 // engine, and nothing new may be submitted while it sleeps. Returning to working must bring it
-// back to D0 with no power request left outstanding.
+// back to D0 with no power request left outstanding. Playback runs from before the first sleep:
+// on an idle device the engine and submission checks would hold whatever the driver did.
 TEST_F(Power, SleepMapsToD3EvenWhenTheCapabilitiesAllowD1OrD2) {
+    StartPlayback();
+    ExpectStreaming("before the first sleep");
     for (SYSTEM_POWER_STATE sleep : {PowerSystemSleeping1, PowerSystemSleeping3}) {
         Record()->capabilities.DeviceState[PowerSystemSleeping1] = PowerDeviceD1;
         Record()->capabilities.DeviceState[PowerSystemSleeping3] = PowerDeviceD2;
@@ -27,12 +62,8 @@
         EXPECT_EQ(Record()->devicePowerState, static_cast<ULONG>(PowerDeviceD3)) << sleep;
         EXPECT_EQ(Record()->systemPowerState, static_cast<ULONG>(sleep));
         EXPECT_EQ(ksim::PoReportedDeviceState(Fdo()), PowerDeviceD3);
-        EXPECT_FALSE(IsRunning(State()->engine));
-        // The count is taken after the engine has stopped, so any submission during the following
-        // Run would mean a stream kept going into a sleeping device.
-        const uint64_t submitted = bus->Stats(pdo).isoSubmitted;
-        Run(20);
-        EXPECT_EQ(bus->Stats(pdo).isoSubmitted, submitted) << "nothing in flight to a sleeping device";
+        // The stream was running until this sleep, so a driver that leaves it going is caught here.
+        ExpectQuiet("asleep with a playback client");
 
         ASSERT_EQ(ksim::PoSetSystemState(PowerSystemWorking), STATUS_SUCCESS);
         EXPECT_EQ(Record()->devicePowerState, static_cast<ULONG>(PowerDeviceD0));
@@ -41,7 +72,10 @@
         // A count of zero shows that every system and device power request this round reached
         // completion before the next change.
         EXPECT_EQ(ksim::PoOutstandingRequests(), 0u);
-    }
+        // The client sends nothing, yet its stream is back. The next round sleeps on it again.
+        ExpectStreaming("after waking");
+    }
+    StopPlayback();
     EXPECT_TRUE(TakeViolations().empty()) << "every power request let the next one start";
 }
 
@@ -51,7 +85,9 @@
 TEST_F(Power, WakingWhileStreamingReappliesTheStateAndStreamingResumesWithoutTheClient) {
     FrameRing fifo;
     std::vector<uint8_t> storage(size_t{8192} * 8);
-    // The ring has 8 pieces of 8192 bytes, which matches the storage vector's size exactly.
+    // The ring has 8192 elements of 8 bytes, which matches the storage vector's size exactly. It is
+    // left to fill for 50 ms on either side of the sleep, about 4800 frames at 96 kHz, so it never
+    // runs full.
     fifo.Init(8, 8192, storage.data(), true);
     fifo.channels = 2;
     DeviceMessage attach{kCapture, 0, 0, 2, reinterpret_cast<uintptr_t>(&fifo), 0, 0};
@@ -69,11 +105,18 @@
     apply.slot16 = address;
     ASSERT_EQ(Send(apply).status, STATUS_SUCCESS);
     Run(30);
+    // Capture must really be under way, or the sleep would interrupt nothing.
+    ExpectStreaming("before the sleep");
+    EXPECT_GT(fifo.Fill(), 0u) << "capture reaches the FIFO before the sleep";
 
     ASSERT_EQ(ksim::PoSetSystemState(PowerSystemSleeping3), STATUS_SUCCESS);
+    // The ring may only be reset while its producer is stopped.
+    ASSERT_FALSE(IsRunning(State()->engine));
     // The FIFO is emptied and the log is cleared while the device sleeps. Whatever the log and
     // Fill show afterwards therefore comes only from the wake.
     fifo.Reset();
+    ExpectQuiet("asleep with a capture client");
+    EXPECT_EQ(fifo.Fill(), 0u) << "nothing is captured while the device sleeps";
     device.ClearControlLog();
     ASSERT_EQ(ksim::PoSetSystemState(PowerSystemWorking), STATUS_SUCCESS);
     const std::vector<usbsim::ControlRecord> log = device.ControlLog();
@@ -126,8 +169,7 @@
     ControlRequest buffer = Block(ConfigurationGroup, CfgSetBufferSize);
     buffer.slot40 = 512;
     EXPECT_EQ(Send(buffer).status, STATUS_INVALID_DEVICE_REQUEST);
-    DeviceMessage start{kPlayback, 0, 0, 2, 0, 0, 0};
-    testchild::Send(MsgStartChannels, start);
+    StartPlayback();
     DeviceMessage restart{44100, 0, 0, 0, 0, 0, 0};
     testchild::Send(23, restart);
     DeviceMessage format{};
@@ -149,13 +191,36 @@
     EXPECT_EQ(Send(rate).status, STATUS_SUCCESS);
     EXPECT_EQ(device.SampleRate(), 96000u);
     // The start that went unserved during sleep is sent again and now turns on channels 0 and 1.
-    testchild::Send(MsgStartChannels, start);
+    StartPlayback();
     EXPECT_EQ(ActiveMask(State()->routing, kWaveRtClient, kPlayback), 0x3u);
-    const uint64_t completed = bus->Stats(pdo).isoCompleted;
-    Run(20);
-    EXPECT_GT(bus->Stats(pdo).isoCompleted, completed);
-    DeviceMessage stop{kPlayback, 0, 0, 2, 0, 0, 0};
-    testchild::Send(MsgStopChannels, stop);
+    ExpectStreaming("started after waking");
+    StopPlayback();
+}
+
+// Here the sleep interrupts a client that was playing, and the client goes on sending. Neither its
+// start nor its rate requests may revive the suspended stream; only the wake does.
+TEST_F(Power, AnInterruptedStreamStaysStoppedUntilTheWakeWhateverItsClientSends) {
+    StartPlayback();
+    ExpectStreaming("before the sleep");
+
+    ASSERT_EQ(ksim::PoSetSystemState(PowerSystemSleeping3), STATUS_SUCCESS);
+    device.ClearControlLog();
+    const uint64_t submitted = bus->Stats(pdo).isoSubmitted;
+    StartPlayback();
+    DeviceMessage restart{44100, 0, 0, 0, 0, 0, 0};
+    testchild::Send(23, restart);
+    ControlRequest rate = Block(StreamGroup, StrSetSampleRate);
+    rate.slot40 = 96000;
+    EXPECT_EQ(Send(rate).status, STATUS_INVALID_DEVICE_REQUEST);
+    // What the messages did at once is checked before ExpectQuiet, which clears the log and takes
+    // a count of its own. ExpectQuiet then catches any work they deferred.
+    EXPECT_EQ(bus->Stats(pdo).isoSubmitted, submitted);
+    EXPECT_TRUE(device.ControlLog().empty());
+    ExpectQuiet("after the client's messages");
+
+    ASSERT_EQ(ksim::PoSetSystemState(PowerSystemWorking), STATUS_SUCCESS);
+    ExpectStreaming("after waking");
+    StopPlayback();
 }
 
 // The pool is set to let one allocation through and fail the next, so the request itself exists
